A correction round is treated as hopeless when the model repeats an earlier failing query and gets the identical result, but the repeat is recognised only if the query text matches character for character. A model that resubmits the same SQL with other line breaks or spacing between words, an added comment or a dropped closing semicolon is therefore granted further corrections that cannot help. Such a resubmission should count as the same query when its result is also identical. Text inside quotes must still matter, and so must letter case.

The check that matters here is the loop in hopeless_attempt. For each earlier attempt it tests queries[i] == queries.back() and results[i] == result. Both sides are JSON values, so for two queries this is plain string equality. One extra space, one line break or a missing semicolon is enough to make the first half false, and the attempt is then not seen as a repeat.

That is too strict for text written by a model. Asked to correct a query it cannot correct, a model often returns the same statement laid out differently, or with a comment claiming a fix. The database gets the same statement and gives the same error, so another correction has no better chance than after an exact copy. By the contract of handle_sql_error, a hopeless attempt goes straight to the question rewrite, while any other attempt pays for one more correction as long as the bound allows it. Each missed repeat therefore probably costs another model call and another execution.

Take generated_sql_query holding "SELECT nme FROM users;" and then "SELECT nme\nFROM users -- fixed", with "Error: no such column: nme" recorded for both. Under the present loop the two strings differ, so hopeless_attempt returns false. I want both to reduce to "SELECT nme FROM users", so that the queries compare equal, the results compare equal and the function returns true.

I put the comparison into a helper, same_query, and the reduction into comparable_query, both in the anonymous namespace beside read_flag. The stored queries stay as they are, because the reduced form exists only for the duration of the comparison. The alternative is to normalise queries when they are recorded, but that would change what the rest of the program reads from the state, and this decision has no need for that.

The reduction cannot be a bare whitespace collapse. In "WHERE name = 'A  B'" the two spaces belong to the value, and turning them into one could be exactly the correction the model makes. So comparable_query copies text in single quotes, double quotes or backticks unchanged. With 'A  B' in one query and 'A B' in the other, the present loop finds no repeat, and the new one finds none either. A doubled quote inside a literal needs no special case: it reads as one quoted text ending and another starting directly after it, and the same characters are copied.

Comments have to be handled together with whitespace, even if I only cared about whitespace. Once line breaks become spaces, a statement whose "--" comment ends at a line break would look the same as one where the comment swallows the rest of the line, and those are different statements. An apostrophe in a comment such as "-- don't join" would also open a quoted text that is not there. Treating a comment as a gap between words solves both problems, and it covers the case where the model merely adds a remark. A "--" comment ends before the line break, and an unclosed block comment runs to the end of the text.

Closing semicolons are dropped by remembering the length of the output after the last piece that is not a semicolon, then cutting the output to that length. This also removes a space standing before the semicolon. A semicolon between two statements stays, because the text that follows it moves the remembered length forward. A semicolon inside quotes is never trimmed, since the whole quoted text is copied as one piece that begins with the quote character, even when the quote is never closed.

I considered folding letter case as well, since "select" and "SELECT" mean the same. I leave it out. Table and column names can be case-sensitive, depending on the database, and changing only the case of a name is then a real correction. Telling keywords from names would need a list of keywords or a parser, which is far more than this check deserves. For the same reason I do not remove spaces around punctuation: "a,b" and "a, b" remain different queries, and the cost is at most a correction that is granted today as well.

The reduction is still an approximation of SQL. It knows nothing of bracketed names, of backslash escapes or of optimiser hints written as comments. What limits the harm is the second half of the test, which I keep strict: the result of the earlier attempt must equal the last one exactly. A wrong match therefore needs two queries that differ only in such a corner and that also fail identically. If an error message quotes the whole query text, the two results would differ and the repeat would go unnoticed as it does now; whether the recorded errors do that still has to be checked.

Query entries are JSON values, and nothing in hopeless_attempt guarantees that they are strings. same_query therefore compares directly unless both values are strings, which keeps the present outcome for null or any other kind of entry. Two identical strings always reduce to the same text, so each repeat that is recognised today is still recognised. I also test the results first in the loop, because that comparison is cheap and usually spares the scan of the query. The order has no effect on the outcome, as both tests only read.

The signature of hopeless_attempt stays, so its callers compile as before. The difference they can notice is that it returns true for more histories, which in turn makes handle_sql_error move to the rewrite earlier. Two comments need to follow: the one above hopeless_attempt speaks of an earlier identical query, which becomes too narrow, and the description at the top of the file should say how queries are compared. The new code uses std::min, std::size_t, std::string and std::string_view, so I include their headers directly.

A test should pin the nme example as hopeless, along with separate cases for spacing, for each comment form and for the closing semicolon. On the other side, it should expect false when the queries differ inside a literal, when they differ only in letter case, and when the layout differs but the results are not identical. A pair of statements separated by a semicolon, compared with the first statement alone, should also give false, since that shows the trimming touches only the end.

@@ -3,13 +3,17 @@
  * counters and lists. handle_sql_error moves iteration_count and rewrite_count after a failed
  * attempt, and sql_error_handler_condition reads the same fields with the same tests to choose
  * another correction, a question rewrite or the terminal failure. hopeless_attempt lets a
- * correction round that cannot help be skipped, and the two small conditions route on flags the
- * nodes set.
+ * correction round that cannot help be skipped; it compares queries without regard to layout,
+ * comments and closing semicolons. The two small conditions route on flags the nodes set.
  */
 #include "answer_nodes/sql_routing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "answer_nodes/run_notes.hpp"
 #include "logging/logging.hpp"
@@ -37,6 +41,63 @@
   return v.is_boolean() && v.get<bool>();
 }
 
+// The position just past the comment that starts at `start`, or `start` itself when none starts
+// there. An unclosed block comment runs to the end of the text.
+std::size_t comment_end(std::string_view sql, std::size_t start) {
+  const std::string_view opening = sql.substr(start, 2);
+  if (opening == "--") return std::min(sql.find('\n', start), sql.size());
+  if (opening == "/*") {
+    const std::size_t close = sql.find("*/", start + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  return start;
+}
+
+// The position just past the quoted text that starts at `start`; an unclosed one runs to the end.
+// A doubled quote inside reads as two quoted texts side by side, which copies the same characters.
+std::size_t quoted_end(std::string_view sql, std::size_t start) {
+  const std::size_t close = sql.find(sql[start], start + 1);
+  return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// The query in the form used for comparing: each run of whitespace and comments is one space, and
+// closing semicolons are gone. Quoted text and letter case stay, since both can change the meaning.
+std::string comparable_query(std::string_view sql) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  constexpr std::string_view kQuotes = "'\"`";
+  std::string out;
+  std::size_t kept = 0;  // length of `out` up to the last piece that is not a semicolon
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    const std::size_t gap_end =
+        kWhitespace.find(c) != std::string_view::npos ? i + 1 : comment_end(sql, i);
+    if (gap_end != i) {
+      gap = true;
+      i = gap_end;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    const std::size_t end =
+        kQuotes.find(c) != std::string_view::npos ? quoted_end(sql, i) : i + 1;
+    out.append(sql.substr(i, end - i));
+    if (c != ';') kept = out.size();
+    i = end;
+  }
+  out.resize(kept);
+  return out;
+}
+
+// Whether two recorded queries are the same statement, whatever their layout. Values that are not
+// both strings are compared as they stand.
+bool same_query(const Value& left, const Value& right) {
+  if (!left.is_string() || !right.is_string()) return left == right;
+  return comparable_query(left.get_ref<const std::string&>()) ==
+         comparable_query(right.get_ref<const std::string&>());
+}
+
 }  // namespace
 
 Update initialisation(const State& /*inputs*/) {
@@ -51,8 +112,9 @@
   });
 }
 
-// True when the last result is the no-statement marker, or an earlier identical query got the
-// identical result. Lists of different lengths, such as before the last attempt ran, never count.
+// True when the last result is the no-statement marker, or an earlier query that is the same by
+// same_query got the identical result. Lists of different lengths, such as before the last attempt
+// ran, never count.
 bool hopeless_attempt(const State& state) {
   if (!state.has("generated_sql_query") || !state.has("sql_execution_result")) return false;
   const Value& queries = state.get("generated_sql_query");
@@ -64,7 +126,7 @@
   if (result.is_string() && result.get_ref<const std::string&>().starts_with(kNoStatementResult))
     return true;
   for (std::size_t i = 0; i + 1 < queries.size(); ++i)
-    if (queries[i] == queries.back() && results[i] == result) return true;
+    if (results[i] == result && same_query(queries[i], queries.back())) return true;
   return false;
 }
 
